The volume line test for right-to-left names spells out the "name (path)" form separately in two nearly identical rows and again where it works out the expected reading. State that form once, with the same cases and checks, so the expectations cannot drift apart.

The first two rows of the table describe the same situation: a volume called `backup` mounted on a folder that is also called `backup`. They differ only in their description and in the folder that holds the mount point, "/" in one and "/media/al/" in the other. That folder is nevertheless written twice per row, once in the path and once glued to the opening bracket in `parts`. Further down, `read` builds the bracketed form a third time from `row.name` and `row.path`, with a conditional for the row that has no name.

The two rows can come from a small local lambda, `mountedIn`, which takes the description and the folder. For "/" it gives the path "/" followed by `backup`, and the pieces `backup`, " (/", `backup` and ")", exactly what the first row spells out today. For "/media/al/" the second piece becomes " (/media/al/", again as now. I keep the lambda inside the test because `Row` and `backup` are local to it, and the path-only row stays written out since it has a different shape.

With that in place, `read` needs no conditional, because the pieces in drawing order are also the whole text in reading order. For the first row, the present expression gives `backup`, " (", "/", `backup`, ")" run together, and joining `row.parts` with an empty separator gives the same string. For the row without a name, the pieces have to add up to its path, which is what the conditional yields today.

Deriving `read` from `parts` does not make the check circular: the pieces are still written by hand and never taken from `volumeLine`. It also ties the two expectations together, since a piece forgotten in `parts` now makes the `asRead` comparison fail. The assertions on `line` and their `row.what` messages stay as they are, so no further test is needed.

@@ -112,17 +112,14 @@
     };
     // `parts` lists the pieces in the order they must be drawn from left to right, and
     // `rightToLeft` is the piece that must itself be drawn right to left.
+    // `mountedIn` gives the row of a volume mounted in `folder` on a folder of the volume's own name.
+    const auto mountedIn = [&backup](const char* what, const QString& folder) {
+        const QStringList parts{backup, QStringLiteral(" (") + folder, backup, QStringLiteral(")")};
+        return Row{what, backup, folder + backup, parts, backup};
+    };
     const Row rows[] = {
-        {"a mount folder named as its volume",
-         backup,
-         QStringLiteral("/") + backup,
-         {backup, QStringLiteral(" (/"), backup, QStringLiteral(")")},
-         backup},
-        {"a mount folder inside another",
-         backup,
-         QStringLiteral("/media/al/") + backup,
-         {backup, QStringLiteral(" (/media/al/"), backup, QStringLiteral(")")},
-         backup},
+        mountedIn("a mount folder named as its volume", QStringLiteral("/")),
+        mountedIn("a mount folder inside another", QStringLiteral("/media/al/")),
         {"a path without a name",
          std::nullopt,
          QStringLiteral("/media/al/") + hebrew + QStringLiteral("/2024"),
@@ -137,10 +134,8 @@
             disk.volumeName = row.name->toStdString();
         }
         const QString line = volumeLine(disk);
-        // What the line should read once placing marks are ignored: "name (path)", or the path
-        // alone.
-        const QString read =
-            row.name ? *row.name + QStringLiteral(" (") + row.path + QStringLiteral(")") : row.path;
+        // What the line should read once placing marks are ignored: its pieces, one after another.
+        const QString read = row.parts.join(QString());
         EXPECT_EQ(test::asRead(line), read) << row.what;
         EXPECT_TRUE(test::drawnInOrder(line, font, row.parts)) << row.what;
         EXPECT_TRUE(test::drawnRightToLeft(line, font, row.rightToLeft)) << row.what;
